The rule that an address claimed by a colleague's record on the same server stays on the allow-list is tested unevenly. The connect cases include a colleague on another server, but not one in the middle of replacing an address, one who has moved away from the registration address, or one whose connectedIp is unusable. The revoke cases have similar gaps, and the wording for several replaced addresses or several colleagues is barely covered. Please cover these situations for both plans, the claims behind them and the console text, because a mistake here cuts off a colleague's access.

The opening comment of this test file states one rule for both plans: an address claimed by another person's record on the same server is kept. The word that carries the weight is "claimed". A record can claim an address through its ip, through its connectedIp or through previousIp, and the tests should show that each of these protects a colleague. They should also show the opposite, that an address a colleague no longer claims is not protected.

The connect cases around the place I want to extend cover a colleague on another server, who does not keep the address, and then move straight on to the same address being added again. Neither of them has a colleague with a previousIp or a connectedIp. A plan that compared addresses only with the colleague's registration ip would get through both of those cases, although that would be the wrong rule.

The most harmful miss is a colleague who is in the middle of a replace. The declared contract says that previousIp holds the addresses being taken off, so that the record claims them until the list no longer holds them. Take this machine registered at .22, and a colleague registered at .5, connected from .30, with .22 in previousIp. The plan has to replace nothing and report .22 as also registered for the colleague. Today no connect case asks for that result.

The mirror image is a colleague registered at .22 who is now connected from .30. Here the old registration address is no longer a claim, so a connect that moves this machine away from .22 should replace it and keep nothing. Having both cases in the connect table matters, because a loose fix for the first one, such as treating every address stored in a record as held, would break the second.

An unusable connectedIp is the third kind. When a colleague's connectedIp is "home", the claim falls back to the registration ip. I give this machine two claims, .22 from connectedIp and .10 from previousIp, and register the colleague at .10. The expected outcome is that .22 is replaced and .10 is kept, which also checks that one kept address does not stop the other from being taken off.

The fourth connect case has three colleagues who all hold .10, one through ip, one through connectedIp and one through previousIp. The reason must name all three. I put the records in the reverse of alphabetical order and expect the names in alphabetical order, in line with how the revoke cases already expect two colleagues to be named. The final text is "also registered for Cy, Dan and Eve".

The claims table deserves two cases of its own, because the colleague cases rest on it. At present its cases next to the end cover an empty connectedIp and a record with nothing at all. What is missing there is previousIp combined with a connectedIp that cannot be used. With ip .21, connectedIp "home" and previousIp .22, the claims should be .21 and then .22, and the record should count as bad. With connectedIp absent, the claims are the same but the record is not bad.

In the same loop I also check claimed_ip against the first entry of the expected claims. The header describes claims as claimed_ip followed by the addresses of previousIp, so the two functions must agree on the address held now. The record with nothing at all has no first entry, and there claimed_ip should return the empty registration ip. Deriving the expected value from the existing column avoids adding a field to every case.

For the revoke table I add the kinds of colleague that give the rule its edges. A colleague on another server must not keep .10, so it is removed. A colleague in the middle of a replace with .22 in previousIp must keep it, while the revoked person's own registration address .21 still goes. A colleague with connectedIp "home" must keep the .10 of their registration, while .22 is removed.

The last new revoke case has two addresses that are both shared, each with a different colleague. Nothing is removed, and the plan has to give two reasons, one for .22 and one for .21, each with the right name. A plan that collected all holders once and reused the same names for every address would be caught by this. I expect connectedIp before ip here too, since that is the order in which the revoke handles addresses.

The console lines need attention because they are what a person reads after a connect. The assertion at the end of that test covers a single replaced address. The header promises one line per address replaced or kept, so I add a plan that replaces .22 and .10 and expect two lines in that order. I also add a plan whose address is kept for two colleagues, and one whose only claim is the address being added, which must be reported as kept for that reason.

The joining of names has a function of its own, names_text, documented by the form "a, b and c". I test it directly with one, two and three names, because a wrong comma is easier to find there than inside a long reason. I pass the names already in alphabetical order, since it is probably the plan and not this function that decides their order, and a direct test should not pin that down. I leave out an empty list because the header does not say what it gives.

I considered one shared table that runs each colleague through plan_connect and plan_revoke together. It would remove some repetition, but the two plans differ on purpose: a revoke also takes the registration address, and a connect has a new address, registration ids and a list to compare with. A shared case would need columns that mean something for only one of the plans. Extending the existing tables keeps each case readable on its own and lets the case name identify a failure.

Nothing in the program has to change for this, since each expectation follows from the declared contract or from results that the tests already require. The opening comment should say that both tables try the different ways in which a colleague can hold an address, so that someone who adds a new kind of claim knows to cover both. The test for names goes before the one about ages, which keeps the comment's statement about the last test true.

@@ -3,6 +3,8 @@
  * revoke takes off a server's allow-list. person() builds the records in memory, plan_connect and
  * plan_revoke turn them into plans, and plan_lines puts a connect plan into words. The rule shared
  * by both plans is that an address claimed by another person's record on the same server is kept.
+ * Both tables of plans try it with colleagues who claim the address by ip, connectedIp and
+ * previousIp, and with colleagues who do not claim it; a new kind of claim belongs in both.
  * The last test covers the age of a record, which counts from its last connect.
  */
 #include "register/claims.h"
@@ -71,10 +73,20 @@
          {"198.51.100.21"},
          true},
         {"connectedIp empty", person("1", "Ann", "198.51.100.21", ""), {"198.51.100.21"}, true},
+        {"connectedIp not an address while replacing: its ip, then previous",
+         person("1", "Ann", "198.51.100.21", "home", "198.51.100.22"),
+         {"198.51.100.21", "198.51.100.22"},
+         true},
+        {"previous without a connectedIp",
+         person("1", "Ann", "198.51.100.21", std::nullopt, "198.51.100.22"),
+         {"198.51.100.21", "198.51.100.22"},
+         false},
         {"nothing at all", person("1", "Ann", ""), {}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zolt::claims(c.record), c.claims) << c.name;
+        // The address held now is the first claim.
+        EXPECT_EQ(zolt::claimed_ip(c.record), c.claims.empty() ? "" : c.claims.front()) << c.name;
         EXPECT_EQ(zolt::has_bad_connected_ip(c.record), c.bad) << c.name;
     }
     EXPECT_EQ(zolt::bad_connected_ip_line(person("1", "Ann", "198.51.100.21", "home")),
@@ -143,6 +155,44 @@
          "",
          {},
          ""},
+        // Dan is still replacing .22, so his record claims it until that is finished.
+        {"a colleague in the middle of a replace keeps it",
+         {person("me", "Ann", "198.51.100.22"),
+          person("dan", "Dan", "198.51.100.5", "198.51.100.30", "198.51.100.22")},
+         {"me"},
+         "203.0.113.7",
+         {},
+         "198.51.100.22: also registered for Dan",
+         {},
+         ""},
+        {"a colleague's old registration address does not keep it",
+         {person("me", "Ann", "198.51.100.21", "198.51.100.22"),
+          person("dan", "Dan", "198.51.100.22", "198.51.100.30")},
+         {"me"},
+         "203.0.113.7",
+         {"198.51.100.22"},
+         "",
+         {},
+         ""},
+        {"a colleague with a bad connectedIp keeps their ip, the other address goes",
+         {person("me", "Ann", "198.51.100.21", "198.51.100.22", "198.51.100.10"),
+          person("dan", "Dan", "198.51.100.10", "home")},
+         {"me"},
+         "203.0.113.7",
+         {"198.51.100.22"},
+         "198.51.100.10: also registered for Dan",
+         {},
+         ""},
+        {"three colleagues named, each with another kind of claim",
+         {person("me", "Ann", "198.51.100.10"), person("eve", "Eve", "198.51.100.10"),
+          person("dan", "Dan", "198.51.100.5", "198.51.100.10"),
+          person("cy", "Cy", "198.51.100.5", "198.51.100.30", "198.51.100.10")},
+         {"me"},
+         "203.0.113.7",
+         {},
+         "198.51.100.10: also registered for Cy, Dan and Eve",
+         {},
+         ""},
         {"the same address again is kept",
          {person("me", "Ann", "198.51.100.21", "203.0.113.7")},
          {"me"},
@@ -226,6 +276,24 @@
                               "203.0.113.7", {"198.51.100.21/32"});
     EXPECT_EQ(zolt::plan_lines(plan, "vpn-a", "203.0.113.7"),
               (Texts{"🔁 Replacing 198.51.100.21 of Ann on vpn-a with 203.0.113.7"}));
+    // Each replaced address has a line of its own.
+    plan = zolt::plan_connect(
+        {person("me", "Ann", "198.51.100.21", "198.51.100.22", "198.51.100.10")}, "vpn-a", {"me"},
+        "203.0.113.7", {"198.51.100.10/32", "198.51.100.22/32"});
+    EXPECT_EQ(zolt::plan_lines(plan, "vpn-a", "203.0.113.7"),
+              (Texts{"🔁 Replacing 198.51.100.22 of Ann on vpn-a with 203.0.113.7",
+                     "🔁 Replacing 198.51.100.10 of Ann on vpn-a with 203.0.113.7"}));
+    // An address kept for two colleagues has one line that names both.
+    plan = zolt::plan_connect(
+        {person("me", "Ann", "198.51.100.10"), person("eve", "Eve", "198.51.100.10"),
+         person("dan", "Dan", "198.51.100.10")},
+        "vpn-a", {"me"}, "203.0.113.7", {"198.51.100.10/32"});
+    EXPECT_EQ(zolt::plan_lines(plan, "vpn-a", "203.0.113.7"),
+              (Texts{"📌 Keeping 198.51.100.10 on vpn-a: also registered for Dan and Eve"}));
+    plan = zolt::plan_connect({person("me", "Ann", "198.51.100.21", "203.0.113.7")}, "vpn-a",
+                              {"me"}, "203.0.113.7", {"203.0.113.7/32"});
+    EXPECT_EQ(zolt::plan_lines(plan, "vpn-a", "203.0.113.7"),
+              (Texts{"📌 Keeping 203.0.113.7 on vpn-a: it is the address being added"}));
 }
 
 // A revoke goes further than a connect: it also takes the registration ip of somebody who has
@@ -270,6 +338,26 @@
          person("me", "Ann", "198.51.100.21", "198.51.100.22"),
          {"198.51.100.22", "198.51.100.21"},
          ""},
+        {"a colleague of another server does not keep it",
+         {person("dan", "Dan", "198.51.100.10", std::nullopt, std::nullopt, "vpn-b")},
+         person("me", "Ann", "198.51.100.10"),
+         {"198.51.100.10"},
+         ""},
+        {"a colleague in the middle of a replace keeps it",
+         {person("dan", "Dan", "198.51.100.5", "198.51.100.30", "198.51.100.22")},
+         person("me", "Ann", "198.51.100.21", "198.51.100.22"),
+         {"198.51.100.21"},
+         "198.51.100.22: also registered for Dan"},
+        {"a colleague with a bad connectedIp keeps their ip",
+         {person("dan", "Dan", "198.51.100.10", "home")},
+         person("me", "Ann", "198.51.100.10", "198.51.100.22"),
+         {"198.51.100.22"},
+         "198.51.100.10: also registered for Dan"},
+        {"each address kept for its own colleague",
+         {person("dan", "Dan", "198.51.100.22"), person("eve", "Eve", "198.51.100.21")},
+         person("me", "Ann", "198.51.100.21", "198.51.100.22"),
+         {},
+         "198.51.100.22: also registered for Dan; 198.51.100.21: also registered for Eve"},
         {"bad connectedIp: its ip",
          {},
          person("me", "Ann", "198.51.100.21", "nowhere"),
@@ -285,6 +373,13 @@
         EXPECT_EQ(plan.remove, c.remove) << c.name;
         EXPECT_EQ(kept_text(plan.kept), c.kept) << c.name;
     }
+}
+
+// The names in a reason read as a sentence does: commas, then "and" before the last one.
+TEST(Claims, NamesAreJoinedAsInASentence) {
+    EXPECT_EQ(zolt::names_text({"Cy"}), "Cy");
+    EXPECT_EQ(zolt::names_text({"Cy", "Dan"}), "Cy and Dan");
+    EXPECT_EQ(zolt::names_text({"Cy", "Dan", "Eve"}), "Cy, Dan and Eve");
 }
 
 // The age runs from connectedAt, or from createdAt when there was no connect. A record is stale
